While a lower layer is cut, the shortcut that replaces a hidden stretch can misrepresent the edges it stands for. If a fill side changes between two hidden edges, one shortcut covers both and takes the later styles. Hidden edges can also add up to a delta too large for an int, and knfGetLine then fails on the shortcut.

Each shortcut should carry the fill styles its edges were fed under and be readable. A hidden curve whose chord does not fit should stay a curve. Ending a stretch should need no new memory, because the style setters cannot report failure.

A shortcut is one straight edge that stands for a run of hidden edges, so it has to keep what matters about them: where they start and end, which sides they fill, and the ability to be read back as integer deltas. The present code takes care of the first point. It can lose the other two, in both cases because a stretch stays open longer than it should.

The fill styles come first. knfPutFillStyle0 and knfPutFillStyle1 only store the new flag and never look at knf->pending. A stretch that is open at that moment stays open, and its edge is written later by appendShortcut. That function passes knfInsertEdge the two vertices, a null control and a kind, but no fill styles. The edge therefore presumably takes knf->fill0 and knf->fill1 as they stand when the stretch ends, not as they stood when its edges were fed.

Here is an example. Say the closed body is a large square and the lower layer lies well inside it. fill0 is 1 and fill1 is 0, the anchor is (100, 100), and a line of (100, 0) is fed. Then fill0 becomes 0, fill1 becomes 1, and a line of (0, 100) follows. Today the second line simply extends the stretch, and knfFlush writes one shortcut from (100, 100) to (200, 200) with fill0 at 0 and fill1 at 1. The first line was filled on the other side, and nothing in the output records that.

This matters beyond the layer itself. Once the layer is closed, it becomes one of the bodies that deeper layers are cut against, and the index takes in only edges with exactly one filled side. A shortcut with the wrong flags can therefore be counted when it should be ignored, or the reverse, and it can tell the location test that the wrong side is filled. The knife pass calls knfFlush after each run it puts, which probably shields it from this case. However, a path that changes style without a new anchor is ordinary vector data, and the interface does not forbid it.

The second loss is range. Every edge is fed as int deltas, but a stretch adds up many of them, and the conditions for extending it in cutEdge cover the edge count, the location of the shortcut and the outline nodes it sweeps over. None of them asks whether the sum still fits in an int. Two hidden lines with dx = 1500000000 inside a wide enough body become one shortcut with a delta of 3000000000, which is above the int maximum of 2147483647. knfGetLine returns 0 for that edge. The knife pass combines its reads with read && ..., so a single such edge probably spoils the result for everything it reads along with it.

A single curve can hit the same limit. Its control delta and anchor delta each fit, but the chord is their sum, and the chord is what the shortcut would draw. Nothing can be split there, so the only sound choice is to keep the curve whole, since its two legs are exactly the ints that were fed. I fold this into the hidden condition by requiring readable(knf->pen, knf->fed). For a straight edge the check always holds, because its delta is an int already.

For stretches of several edges, I move the extension conditions out of cutEdge into stretchReaches and add the range check there. It uses geo2nRoundedDelta, the same helper the getters use, so the question asked while cutting is the one asked while reading. In the example with the two long lines, the second line no longer fits, so the stretch ends at the pen and a new one opens. The output is then two shortcuts with dx = 1500000000 each, and both can be read.

For the fill styles, one alternative is to remember the styles of the stretch and pass them on when the shortcut is written. That needs new fields in _knf_t_, and it would still leave the question of what one straight edge should carry when its edges disagree. Ending the stretch just before the flag changes answers that question. The knife still holds the old styles at that point, so the shortcut gets the right ones without any extra state.

In the first example, knfPutFillStyle0(knf, 0) now writes a shortcut of (100, 0) with fill0 at 1 and fill1 at 0. The next line opens a new stretch, which ends as a shortcut of (0, 100) with fill0 at 0 and fill1 at 1. The layer has one edge more than today, which is the price of two different fills. putFill compares the flag and not the style index, so going from style 3 to style 5 leaves the stretch open. Both count as filled, and a split there would only add edges.

The setters return void, so ending a stretch inside them must not be able to fail. cutEdge already reserves two edges and three nodes before it classifies anything. If a hidden edge opens or extends a stretch, that room is untouched, and the later shortcut needs one edge and at most two nodes. If the old stretch has to end first, its shortcut uses one edge and at most two nodes, which leaves at least one of each. The new stretch then starts at a vertex that already has a node, so one edge and one node are enough.

Given that, the separate reserve in knfFlush is redundant, and it can even ask for a node that the shortcut does not need. I let endStretch be the one way a stretch ends and use it in cutEdge, knfPutAnchor, knfFlush and the fill setters. It returns at once when nothing is pending, and it resets pending and stretchEdges itself, so the callers no longer have to clear them by hand. For callers, knfFlush now always returns 1, and knfPutAnchor can no longer fail in cutting mode. Both stay int functions, so existing checks compile and behave as before. The invariant depends on nothing else using up the reserved room while a stretch is open, and I state that in the comment on endStretch.

knfPutLineStyle can stay as it is. A line style other than 0 makes the next edge not hidden, so cutEdge ends the stretch before it keeps that edge, and the fill flags have not moved in between. Feeding a stretch with constant fills and ordinary coordinates also gives the same shortcuts as now, because the limit, location and node conditions are the same ones written the other way round.

A test should pin down the style change by looking at the flags of both shortcuts in knf->edges, since the getters do not expose fills. It should also check that setting an equally filled style in the middle of a stretch still gives one shortcut. For the range, two long hidden lines should read back as two edges with knfGetLine returning 1 for both. A hidden curve with control and anchor deltas of 1500000000 along x should come back through knfGetQuad with those same values. The covering body in these cases needs sides made of several edges, because its own deltas have to fit in an int too.

@@ -45,11 +45,34 @@
     kearAppend(knf->edges, &edge);
 }
 
-// The open stretch ends at the pen: one straight edge replaces it.
-void appendShortcut(_knf_t_* knf) {
+// Whether a straight edge between the two vertices can be read back: its
+// delta has to fit in an int. Edges are fed as ints, but their sums may not
+// fit.
+bool readable(const _knfVertex_t_& from, const _knfVertex_t_& to) {
+    int dx = 0;
+    int dy = 0;
+    return geo2nRoundedDelta(from.x, to.x, &dx) && geo2nRoundedDelta(from.y, to.y, &dy);
+}
+
+// The open stretch, if there is one, ends at the pen: one straight edge with
+// the current fill styles replaces it. This cannot fail: the edge that last
+// opened or extended the stretch reserved room for the shortcut as well, and
+// nothing else uses that room up while the stretch is open.
+void endStretch(_knf_t_* knf) {
+    if (!knf->pending) return;
     knfInsertEdge(knf, &knf->committed, &knf->pen, nullptr, knfKindShortcut);
     knf->committed = knf->pen;
+    knf->pending = 0;
     knf->stretchEdges = 0;
+}
+
+// Sets one of the fill flags. A change ends the open stretch first, so that
+// its shortcut gets the styles its edges were fed under.
+void putFill(_knf_t_* knf, uint8_t* side, unsigned style) {
+    const uint8_t filled = style != 0 ? 1 : 0;
+    if (*side == filled) return;
+    endStretch(knf);
+    *side = filled;
 }
 
 // Recording mode: the edge goes in as it is, from the last node.
@@ -85,6 +108,17 @@
     knf->committed = knf->fed;
 }
 
+// Whether the open stretch can take in the fed edge: its shortcut has to
+// stay readable and hidden and to sweep over no outline node (a hole of the
+// upper body would be covered over). The number of edges is bounded too:
+// each test looks at what the whole shortcut passes, so an unbounded stretch
+// would cost time quadratic in its length.
+bool stretchReaches(_knf_t_* knf) {
+    return knf->stretchEdges < knfStretchLimit && readable(knf->committed, knf->fed) &&
+           knfLineLocation(knf, &knf->committed, &knf->fed) == knfInside &&
+           !knfTriangleHoldsNode(knf, &knf->committed, &knf->pen, &knf->fed);
+}
+
 // Cutting mode: classify the edge from the pen and extend, cut or keep.
 int cutEdge(_knf_t_* knf, double dx, double dy, const _knfNode_t_* controlDelta) {
     _knfNode_t_ control = {};
@@ -98,29 +132,19 @@
     if (!withinLimit(control.x, control.y) || !withinLimit(endX, endY) || !reserve(knf, 2, 3)) return 0;
     knf->fed = looseVertex(endX, endY);
     const uint32_t location = knfLineLocation(knf, &knf->pen, &knf->fed);
-    const bool hidden = !knf->stroked && location == knfInside && (!controlDelta || quadHidden(knf, control));
+    // The chord of a curve may be too long for a shortcut; a line never is.
+    const bool hidden = !knf->stroked && location == knfInside && readable(knf->pen, knf->fed) &&
+                        (!controlDelta || quadHidden(knf, control));
     if (hidden) {
-        if (knf->pending) {
-            // Extend the stretch only while its shortcut stays hidden and
-            // sweeps over no outline node (a hole of the upper body would be
-            // covered over), and only up to a bounded number of edges: each
-            // test looks at what the whole shortcut passes, so an unbounded
-            // stretch would cost time quadratic in its length.
-            if (knf->stretchEdges >= knfStretchLimit || knfLineLocation(knf, &knf->committed, &knf->fed) != knfInside ||
-                knfTriangleHoldsNode(knf, &knf->committed, &knf->pen, &knf->fed))
-                appendShortcut(knf);
-        }
+        if (knf->pending && !stretchReaches(knf)) endStretch(knf);
         knf->pending = 1;
         ++knf->stretchEdges;
         knf->pen = knf->fed;
         return 1;
     }
-    if (knf->pending) {
-        appendShortcut(knf);
-        knf->pending = 0;
-    }
+    endStretch(knf);
     // Kept whole: outside, meeting an outline (a curve that is not wholly
-    // hidden counts as meeting one), or stroked.
+    // hidden, or has too long a chord, counts as meeting one), or stroked.
     keepEdge(knf, controlDelta ? &control : nullptr, location == knfOutside ? knfKindOutside : knfKindCrossing);
     return 1;
 }
@@ -231,9 +255,9 @@
     knf->stretchEdges = 0;
 }
 
-void knfPutFillStyle0(_knf_t_* knf, unsigned style) { knf->fill0 = style != 0 ? 1 : 0; }
-
-void knfPutFillStyle1(_knf_t_* knf, unsigned style) { knf->fill1 = style != 0 ? 1 : 0; }
+void knfPutFillStyle0(_knf_t_* knf, unsigned style) { putFill(knf, &knf->fill0, style); }
+
+void knfPutFillStyle1(_knf_t_* knf, unsigned style) { putFill(knf, &knf->fill1, style); }
 
 void knfPutLineStyle(_knf_t_* knf, unsigned style) { knf->stroked = style != 0 ? 1 : 0; }
 
@@ -244,11 +268,9 @@
         *node = {double(x), double(y)};
         return 1;
     }
-    if (!knfFlush(knf)) return 0;
+    endStretch(knf);
     knf->committed = looseVertex(x, y);
     knf->pen = knf->committed;
-    knf->pending = 0;
-    knf->stretchEdges = 0;
     return 1;
 }
 
@@ -260,10 +282,7 @@
 }
 
 int knfFlush(_knf_t_* knf) {
-    if (recording(knf) || !knf->pending) return 1;
-    if (!reserve(knf, 1, 2)) return 0;
-    appendShortcut(knf);
-    knf->pending = 0;
+    endStretch(knf);
     return 1;
 }
 
